When a page calls window.open with about:blank, or an about:srcdoc target, an allowing policy lets that empty document replace the player's page in the same window. Such open-window requests should leave the current page in place, without consulting the navigation policy.

A page cannot open a second window here, so `answer_open_window` turns an allowed request into `NavigationAnswer::ShowInWindow`, and the target loads in place of the page that asked. That works for a real address. It works badly for about:blank, which scripts commonly open in order to write into the new window or to send it somewhere afterwards. Here there is no new window, so the player only loses the page and gets an empty one. An about:srcdoc target is no better, because that document only has meaning inside a frame.

The present code checks only that the requester and the main document share an origin, then passes every target to `ask`. With about:blank, matching origins and a handler that allows it, or no handler at all, the answer is `ShowInWindow`. I want `Stop` there, which keeps the page as it is. I could leave this to each window's handler, but the handler receives only a URL and cannot tell an open-window request from an ordinary navigation to about:blank. The kind of request is known here, so the decision belongs here, before the handler is asked.

`may_be_shown_in_a_frame` already recognises these two documents by scheme and `pathname()`. I move that test into a small helper on a parsed `weburl::Url` and use it in both places, so the frame rule keeps its results. Comparing the whole text with a constant would be shorter, but it would miss about:blank#x, whose path is still blank. With the helper, about:blank#x also changes from `ShowInWindow` to `Stop` under an allowing handler. A target that does not parse still goes on to `ask`, and an https target from a document of the same origin still gets `ShowInWindow` when the policy allows it.

One effect is noticeable to the owner of a handler: it is no longer called for these open-window requests. A test should pin down `Stop` for about:blank, about:blank#x and about:srcdoc with matching origins and an allowing handler, and check that the handler records no call. It should also keep a case where an https target gives `ShowInWindow`, and one where a frame may still show about:blank.

@@ -38,11 +38,16 @@
     return scheme == "http" || scheme == "https" || scheme == LOCAL_SCHEME;
 }
 
+// The about: documents that the engine makes itself, whatever their query or fragment.
+bool is_made_by_the_engine(const weburl::Url& url) {
+    return url.scheme == "about" && (url.pathname() == "blank" || url.pathname() == "srcdoc");
+}
+
 bool may_be_shown_in_a_frame(std::string_view target) {
     auto url = weburl::parse(target);
     if (!url) return false;
     if (url->scheme == "data" || url->scheme == "blob") return true;
-    return url->scheme == "about" && (url->pathname() == "blank" || url->pathname() == "srcdoc");
+    return is_made_by_the_engine(*url);
 }
 
 NavigationAnswer ask(const NavigationHandler& handler, std::string_view target,
@@ -97,12 +102,17 @@
 // A page may not open a second window: the target is shown in this one when the policy allows
 // it, and only when the request comes from a document of the main document's origin (a frame of
 // that origin could navigate the main frame anyway). An opaque origin is nobody's.
+// A document that the engine makes itself (about:blank, which a script opens to write into it, or
+// about:srcdoc) would only put an empty page in the place of the one that asks: it is refused
+// without asking the policy.
 NavigationAnswer answer_open_window(const NavigationRequest& request,
                                     const NavigationHandler& handler) {
     if (!request.main_origin || !request.requester_origin ||
         !request.requester_origin->same_origin(*request.main_origin)) {
         return NavigationAnswer::Stop;
     }
+    auto url = weburl::parse(request.target);
+    if (url && is_made_by_the_engine(*url)) return NavigationAnswer::Stop;
     return ask(handler, request.target, NavigationAnswer::ShowInWindow);
 }
 
